The race test covers two processes that meet at a name where no file exists yet. It never covers the more common meeting, at a project file that already has its tables and some materials. Please cover that as well. Both openers must store all their materials, neither may miss the tables, and the rows that stood in the file must come through unchanged in every column. The present case keeps all its checks. A race test that fails half-way should also not leave its opener processes running beside later tests.

The present test starts two openers and gives them the file of a round, which does not exist when the round begins. Each opener constructs a `Project_Service_Impl` on that name and then stores `kRowsOfEach` materials. The comment at that point says it directly: both reach the constructor for the same new file at nearly the same moment.

That is only half of what the constructor promises. `project.h` says that a file which holds any table counts as an existing one, and that nothing in it is touched. It also says that a write is stored whole or not at all. Two processes opening a project that already has content rely on both promises, and the present rounds never begin with such a file.

The difference matters because the new-name case has to tolerate an opener that comes too early. When `found_no_table` is set, the test counts it and expects zero acknowledged rows. That is right for a file whose tables may still be missing, but it would hide a fault in a file whose tables were there from the start.

With an existing file, the expectation can be strict. The tables stand before the openers are released, so neither opener has a legitimate reason to miss them, and each must get all its materials acknowledged. In numbers, an opener that ends a round with `found_no_table` true and `acknowledged` at 0 passes the `EXPECT_EQ(its.acknowledged, 0)` check today. In the new case the same values fail twice: once because the flag is set, and once because 0 is not `kRowsOfEach`.

I turn the body of the test into a function that takes what stands under the name beforehand, and let two tests call it. Writing the second test as a copy would duplicate the forks, the board handling and the release of the children, and the two copies would drift apart. The existing test keeps its suite and test name, and it runs the same rounds with nothing under the name. A parameterized gtest case would also share the body, but it would change the existing test's name for no gain.

The rows that stand beforehand need uids that neither opener uses. The openers are 0 and 1, and `uid_of` puts the number in front of the dash, so 2 is free as the writer number of the earlier rows. Row 3 of that writer gets the uid "2-3", while opener 1 stores "1-3". A prefix query for one writer therefore never picks up rows of another. Creating a material is now needed both in the opener and in the preparation, so I move those four statements into `store_row`. The opener still increments `acknowledged` only after that call has returned, so its count keeps its meaning.

I make the prepared file once per test and copy it to the name of each round. Building it anew in every round would mean making the tables and storing five materials each time, which adds work without adding coverage. The copy must happen after the connection is closed, so the project lives in an inner block that ends before the file is read or copied. I also make the file after the forks, so that the child processes do not inherit a SQLite library that this test has just used in the parent.

The copy is placed at the start of the round, before `board.round` is set to the new number. The openers wait for that number before they construct the project, so they never see a half-copied file. The prepared file is called `original.db`, and the files of the rounds are probably named after their numbers, so the names do not collide.

For the earlier rows I compare whole rows and not just uids. `select *` on the prepared file gives the reference, and the same query on the round's file must give the same result. If opening or storing changed the id or the density of row "2-3", a comparison of uids would still pass, while this one fails. The reference itself is checked to hold `kRowsOfEach` rows, because an empty reference would make the comparison meaningless.

The same comparison can run for a new name without a condition. Nothing with the prefix "2-" is stored there, so the query returns no rows and the reference is an empty `Rows`. That adds a small check to the old case, namely that no foreign row of that kind appears. It needs the `material` table to exist after the round, and the present test already depends on that when it reads the rows of each opener.

The processes need attention too. The test already contains `ASSERT_GE(process, 0)` inside the fork loop, and a fatal assertion returns from the function at once. If the second `fork` fails, the first child is left waiting for a round that never comes. As long as this suite had one test, that was of little consequence here; with a second race following in the same program, leftover openers would compete for processor time in exactly the place where timing matters.

A small `Reaper` object therefore refers to the array of process ids and cleans up in its destructor. It skips an id of 0, because that entry was never started, and `kill` with 0 would signal the whole process group, the test included. For the others it first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, so the id is certainly still ours and can be killed and reaped. Any other result means that the child has ended or was reaped earlier. After a successful run, both children have been waited for, so the destructor does nothing. It is declared after the folder, so the openers are gone before the folder is removed.

The closing line about rounds in which one opener found the other's file empty makes sense only for a new name. With a prepared file, any such find is already a failure, so the function returns before it prints that line. The child statuses are still checked before this return in both cases.

The cost is a second run of `kRounds` rounds, which makes this test take noticeably longer. I accept that, because a race needs many attempts and the existing count was presumably chosen for that reason. Whether the second writer waits for the lock long enough is up to the program. The new-name rounds probably rely on the same waiting already, since both openers write there too, so I expect the new case to hold.

@@ -1,4 +1,4 @@
-// Two processes that open one new name at the same time.
+// Two processes that open one name at the same time: a new name, or that of a file with rows.
 
 #include <array>
 #include <atomic>
@@ -58,6 +58,17 @@
   return std::to_string(opener) + "-" + std::to_string(row);
 }
 
+// Rows that were stored before the openers came carry this number in place of an opener's.
+constexpr int kEarlier = 2;
+
+/// Stores one material of `writer`, which is an opener or kEarlier.
+void store_row(Project_Service_Impl& project, int writer, int row) {
+  Material material;
+  material.uid = uid_of(writer, row);
+  MaterialRef reply;
+  project.create_material(material, reply);
+}
+
 std::string file_of(const TemporaryFolder& folder, int round) {
   return folder.file(std::to_string(round) + ".db");
 }
@@ -75,13 +86,10 @@
   for (int round = 1; round <= kRounds; ++round) {
     wait_for(board.round, round);
     try {
-      // Both openers reach this line for the same new file at nearly the same moment.
+      // Both openers reach this line for the same file at nearly the same moment.
       Project_Service_Impl project(0, file_of(folder, round));
       for (int row = 0; row < kRowsOfEach; ++row) {
-        Material material;
-        material.uid = uid_of(opener, row);
-        MaterialRef reply;
-        project.create_material(material, reply);
+        store_row(project, opener, row);
         // Counted only after create_material returned, so every counted row must be in the file.
         ++own.acknowledged;
       }
@@ -100,10 +108,37 @@
   _exit(EXIT_SUCCESS);
 }
 
-TEST(OpeningOneNewNameAtOnce, LosesNothingThatWasAcknowledged) {
+/// Kills and reaps the openers that still run when a race is left. None does unless it has failed
+/// half-way; such openers would spin on beside the tests that follow.
+class Reaper {
+ public:
+  explicit Reaper(const std::array<pid_t, 2>& processes) : processes_(processes) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    for (const pid_t process : processes_) {
+      // An id of 0 was never started. waitpid gives 0 only for a child that still runs, so no id
+      // that the system has given to another process is ever killed.
+      if (process == 0 || waitpid(process, nullptr, WNOHANG) != 0) continue;
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+  }
+
+ private:
+  const std::array<pid_t, 2>& processes_;
+};
+
+/// What stands under the name of each round when the openers come to it.
+enum class Before { kNothing, kFileWithRows };
+
+/// Lets both openers open the file of each round at once, and compares what it holds afterwards
+/// with what was acknowledged and with what it held before.
+void race_for_every_name(Before before) {
   const TemporaryFolder folder;
   Board& board = make_board();
   std::array<pid_t, 2> processes{};
+  const Reaper reaper(processes);
   for (int opener = 0; opener < 2; ++opener) {
     const pid_t process = fork();
     ASSERT_GE(process, 0);
@@ -111,8 +146,25 @@
     if (process == 0) open_in_every_round(folder, board, opener);
     processes.at(static_cast<std::size_t>(opener)) = process;
   }
+  const std::string original = folder.file("original.db");
+  const std::string earlier_rows = "select * from material where uid like '" +
+                                   std::to_string(kEarlier) + "-%' order by uid";
+  Rows standing;
+  if (before == Before::kFileWithRows) {
+    {
+      // Made after the forks, so that the openers inherit nothing of it, and closed before it is
+      // read and copied.
+      Project_Service_Impl project(0, original);
+      for (int row = 0; row < kRowsOfEach; ++row) store_row(project, kEarlier, row);
+    }
+    standing = plain_rows(original, earlier_rows);
+    ASSERT_EQ(standing.size(), static_cast<std::size_t>(kRowsOfEach));
+  }
   int rounds_that_one_came_too_early_in = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    if (before == Before::kFileWithRows) {
+      std::filesystem::copy_file(original, file_of(folder, round));
+    }
     for (Board::Opener& opener : board.openers) {
       // Reset before the round is published, so that the values read later belong to this round.
       opener.acknowledged = 0;
@@ -127,8 +179,15 @@
         std::this_thread::yield();
       }
     }
+    // Whole rows are compared, so that a change in any column shows. For a new name both are empty.
+    ASSERT_EQ(plain_rows(file_of(folder, round), earlier_rows), standing) << "round " << round;
     for (int opener = 0; opener < 2; ++opener) {
       const Board::Opener& its = board.openers.at(static_cast<std::size_t>(opener));
+      if (before == Before::kFileWithRows) {
+        // The tables were there from the start, so nothing may keep an opener from its rows.
+        EXPECT_FALSE(its.found_no_table) << "round " << round;
+        EXPECT_EQ(its.acknowledged, kRowsOfEach) << "round " << round;
+      }
       if (its.found_no_table) {
         ++rounds_that_one_came_too_early_in;
         EXPECT_EQ(its.acknowledged, 0) << "round " << round;
@@ -151,10 +210,19 @@
     waitpid(process, &status, 0);
     EXPECT_EQ(status, 0);
   }
+  if (before == Before::kFileWithRows) return;
   // Each opener that found no table is counted, so one round can count twice.
   std::cout << "in " << rounds_that_one_came_too_early_in << " of " << kRounds
             << " rounds one found the other's file still empty\n";
 }
 
+TEST(OpeningOneNewNameAtOnce, LosesNothingThatWasAcknowledged) {
+  race_for_every_name(Before::kNothing);
+}
+
+TEST(OpeningOneFileWithRowsAtOnce, KeepsThemAndStoresAllOfBoth) {
+  race_for_every_name(Before::kFileWithRows);
+}
+
 }  // namespace
 }  // namespace korvane::test
